The routine tests say they cover waits by kind, but a wait in real seconds is never started, so nothing checks that it keeps running while the time scale is 0 or keeps its length when game time runs faster. Stopping routines by hand with StopAllCoroutines is untested too, both for a neighbouring component on the same object and for a routine that is awaiting a child. Please cover these cases. The tests should also show that an awaited child really waits, and that reactivating an object does not revive a dropped routine. No existing guarantee may be weakened.

The opening comment promises "waits by kind", and Runner has a routine for game seconds, one for frames and one for fixed steps. The platform has a fourth wait, WaitRealSeconds, and Runner has no routine that uses it. This is the wait a game would use for a pause menu or a countdown that must go on while game time is frozen. A mistake in it would therefore show up exactly when the time scale is unusual, and no test here would notice.

The time scale test makes the gap concrete. It sets the scale to 0, starts a 0.1 s game wait, a single fixed step and a two-frame wait, runs 120 frames and expects "begin" and "frames done 2". That proves that two kinds of wait freeze and one goes on. It says nothing about real seconds, even though real time is the natural counterpart to frozen game time.

I add a routine called Real to Runner. It awaits WaitRealSeconds and then logs "real done". I deliberately leave the frame count out of that entry. The existing game-second test already pins an exact frame, "after 30". For real time I would rather bracket the wait between two points that lie well apart than depend on how a sum of 1/60 s steps rounds at the boundary.

In the time scale test the new routine waits one real second. The 120 frames amount to two real seconds, so the wait has ample room to finish, and it finishes long after the second frame. The log becomes "begin", "frames done 2", "real done". If the wait were measured in game time, it would never end at scale 0, and the log would stop after two entries.

The later expectations in the same test have to move with it. After the scale goes back to 1 and ten more frames run, the log holds five entries instead of four, and "fixed done 1" sits at index 3 instead of index 2. Neither check becomes weaker: the fixed routine must still report step 1, and the game wait must still have finished by then. The comment about which routines reach their end also has to mention the one that counts real seconds.

Scale 0 alone does not settle the question. An implementation could treat a frozen clock as a special case and still scale the real wait otherwise. So I also want a test at scale 2 in which a game wait and a real wait of one second each start together. At that scale the two clocks move apart quickly, and the order in which the routines finish shows which clock each one follows.

With the frame time of 1/60 s, 20 frames are about 0.33 s of real time and 0.67 s of game time, so only "begin" may be in the log. At 40 frames, game time is about 1.33 s and real time about 0.67 s, so exactly one more entry is present and it is not "real done". At 80 frames, real time is about 1.33 s and the third entry is "real done". A real wait that followed game time by mistake would finish near frame 30, and the size check at frame 40 would then find three entries instead of two. The test restores the scale to 1 at its end, because the scale is static state, and the time scale test likewise returns to 1.

The nested test has a quieter weakness. It checks "parent begin" right after the start, then runs ten frames and checks the complete order. Suppose the child ignored its 0.1 s wait and finished in the first frame. The log after ten frames would still read "parent begin", "child", "parent end", and the test would pass. I split the ten frames into three and seven. Three frames are 0.05 s, half of the child's wait, so the log must still contain only "parent begin" at that point. The final check then happens after the same ten frames as before.

The next gap is StopAllCoroutines, which Component offers next to StartCoroutine. The tests reach the end of a routine only by completion, deactivation or destruction, never by an explicit stop. The property most worth pinning is the scope of the stop, because the scheduler's StopAll takes an owner component and not an object. I therefore put two Runner components on one object, start two routines on the first and one on the second, and expect the scene's count to drop from 3 to 1 when the first component is stopped.

The count alone could be right for the wrong reason, for instance if the wrong component's routines had been dropped in some combination. So the test then runs ten frames, enough for both the two-frame waits and the 0.05 s wait. The stopped component must still have only "begin", and the other one must have "frames done 2". I read the count right after the stop, without a frame in between, because the deactivation test already expects the same immediacy from SetActive.

A stop in the middle of a nested wait deserves its own case. At that moment the parent is suspended on the child and the child is suspended on the clock, so a stop that handled only one of them could leave the other behind. The test starts Parent, runs three frames so that the child is still waiting, stops everything and expects a count of 0. Ten further frames must then leave the log at "parent begin". I do not check the count while both are suspended, since whether an awaited child has its own entry is the scheduler's business and not a promise these tests should make.

In the last test, the object is deactivated, reactivated, given a new routine and destroyed, and the final count is 0. If reactivation brought the first routine back, that final count would hide it, because the destruction would clear both routines. Reading the count directly after SetActive(true), before the second routine starts, closes that hole. It must be 0.

I considered a stop issued from inside a running routine, but I leave it out. What happens to the handle that is currently executing probably depends on how the scheduler defers its clean-up, and the declarations do not state a result I could rely on. The cases I add rest on documented behaviour or on guarantees these tests already assume, so they should hold for the program as it stands. The opening comment gains the second time scale and the stopping of routines, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// Routines: first segment at once, waits by kind, time scale 0, nesting, ending with the owner.
+// Routines: first segment at once, waits by kind, time scales 0 and 2, nesting, being stopped,
+// ending with the owner.
 #include <gtest/gtest.h>
 
 #include "ProbeComponents.h"
@@ -18,6 +19,11 @@
         log.push_back("begin");
         co_await WaitSeconds{s};
         log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    // Logs no frame count: the tests bracket the end of this wait between two frames far apart.
+    Routine Real(float s) {
+        co_await WaitRealSeconds{s};
+        log.push_back("real done");
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame{};
@@ -64,6 +70,27 @@
     EXPECT_EQ(r->log.back(), "after 30");
 }
 
+TEST_F(Routines, ADoubledTimeScaleShortensGameWaitsButNotRealWaits) {
+    Engine engine(Options());
+    engine.NewScene("R");
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    Time::SetTimeScale(2);
+    r->StartCoroutine(r->Seconds(1.0f));
+    r->StartCoroutine(r->Real(1.0f));
+    // 20 frames: about 0.67 s of game time and 0.33 s of real time, too short for either wait.
+    engine.RunFrames(20);
+    EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+    // 40 frames: about 1.33 s of game time, but only 0.67 s of real time.
+    engine.RunFrames(20);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_NE(r->log.back(), "real done");
+    // 80 frames: about 1.33 s of real time.
+    engine.RunFrames(40);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->log.back(), "real done");
+    Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeAndFixedWaitsButNotFrameWaits) {
     Engine engine(Options());
     engine.NewScene("R");
@@ -72,16 +99,17 @@
     r->StartCoroutine(r->Seconds(0.1f));
     r->StartCoroutine(r->Fixed(1));
     r->StartCoroutine(r->Frames(2));
-    // Two seconds' worth of frames, far more than the 0.1 s wait needs, yet only the routine that
-    // counts frames gets to its end.
+    r->StartCoroutine(r->Real(1.0f));
+    // Two seconds' worth of frames, far more than the 0.1 s wait needs, yet only the routines that
+    // count frames or real seconds get to their end.
     engine.RunFrames(120);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "frames done 2"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "frames done 2", "real done"}));
     Time::SetTimeScale(1);
     // Ten frames are about 0.167 s, enough for both the fixed step and the 0.1 s wait. The fixed
     // routine reports step 1, which shows that no step was counted while time stood still.
     engine.RunFrames(10);
-    EXPECT_EQ(r->log.size(), 4u);
-    EXPECT_EQ(r->log[2], "fixed done 1");
+    EXPECT_EQ(r->log.size(), 5u);
+    EXPECT_EQ(r->log[3], "fixed done 1");
 }
 
 TEST_F(Routines, AnAwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -90,11 +118,44 @@
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     r->StartCoroutine(r->Parent());
     EXPECT_EQ(r->log, std::vector<std::string>{"parent begin"});
-    engine.RunFrames(10);
+    // Three frames are 0.05 s, half of the child's wait, so neither routine has gone on yet.
+    engine.RunFrames(3);
+    EXPECT_EQ(r->log, std::vector<std::string>{"parent begin"});
+    engine.RunFrames(7);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent begin", "child", "parent end"}));
     // Neither the parent nor the awaited child may stay behind in the scene's list once both have
     // ended.
     EXPECT_EQ(engine.scene()->routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+    Engine engine(Options());
+    engine.NewScene("R");
+    GameObject* go = GameObject::Create("R");
+    auto* stopped = go->AddComponent<Runner>();
+    auto* kept = go->AddComponent<Runner>();
+    stopped->StartCoroutine(stopped->Seconds(0.05f));
+    stopped->StartCoroutine(stopped->Frames(2));
+    kept->StartCoroutine(kept->Frames(2));
+    EXPECT_EQ(engine.scene()->routines().count(), 3u);
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(engine.scene()->routines().count(), 1u);
+    // Long enough for all three waits, had they been left alone.
+    engine.RunFrames(10);
+    EXPECT_EQ(stopped->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(kept->log, std::vector<std::string>{"frames done 2"});
+}
+
+TEST_F(Routines, StoppingAParentAlsoEndsTheChildItAwaits) {
+    Engine engine(Options());
+    engine.NewScene("R");
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->StartCoroutine(r->Parent());
+    engine.RunFrames(3);  // 0.05 s: the child is still waiting
+    r->StopAllCoroutines();
+    EXPECT_EQ(engine.scene()->routines().count(), 0u);
+    engine.RunFrames(10);
+    EXPECT_EQ(r->log, std::vector<std::string>{"parent begin"});
 }
 
 TEST_F(Routines, RoutinesEndWithTheirObjectAndWhenItIsDeactivated) {
@@ -108,6 +169,8 @@
     go->SetActive(false);
     EXPECT_EQ(engine.scene()->routines().count(), 0u);
     go->SetActive(true);
+    // Reactivation does not bring the dropped routine back.
+    EXPECT_EQ(engine.scene()->routines().count(), 0u);
     r->StartCoroutine(r->Frames(100));
     // Destruction is deferred, so this count is read only after the frame has ended.
     Object::Destroy(go);
